When a test waits for text in the probe's log or in the editor's error output, it does not notice that the program has already ended, so a crash at start costs the full wait of about 20 seconds before the check fails. The same 20 seconds is also short for a loaded machine, where a healthy but slow program is reported as failing; the wait for the editor's socket shares that limit. These waits should stop soon after the program ends, still accept what it wrote before ending, and otherwise allow 120 seconds, as `ChildProcess` does.

`WaitForText` and `WaitForContent` are the same loop with a different comparison: up to 2000 rounds, each reading the file with `Slurp` and then sleeping 10 ms. Neither takes the `ChildProcess` whose output it is waiting for. The only ways out are a match or the exhausted round count, which comes to about 20 seconds of sleeping. `WaitForListener` is a little better, because its loop condition also asks `child.Running()`, but it has the same 2000 rounds.

This goes wrong in two directions. If the program dies before it writes the expected text, nothing more will ever arrive in the file, yet the test keeps polling for the full 20 seconds. If the program is healthy but the machine is busy, 20 seconds may not be enough, and the test fails although nothing is broken. `ChildProcess` gives its own waits, `Wait` and `WaitUntilCatches`, 120 seconds, and it says that these limits exist only to end a test whose child is stuck. The helpers here should follow the same rule.

A concrete case is the refused quit. Suppose the probe ignored the refusal and quit on the first SIGTERM, so that its log ended as "running\nquit\nterminated\n". The test waits for "running\nquit\nstill running\n". Under the present loop every round compares the two strings, finds them different and sleeps, and the assertion fails after about 20 seconds. With the child known to the wait, the round that sees the process gone makes one last comparison and returns false at once.

The opposite case is a probe that needs 25 seconds to write "running\n" on a loaded machine. Today `WaitForText` has returned false by then. With a limit of 120 seconds and a child that is still running, the wait goes on and returns true shortly after the text appears.

I could add `&& child.Running()` to the two loops, as `WaitForListener` does, but that condition is wrong for files. A program may write its last line and end between two rounds. The loop would then see that the child is not running and return false without reading the file again, although the text is there. A socket does not have this problem, because a dead listener does not answer. For a file, what was written before the end still counts.

So the order within a round matters. I ask `Running()` first, then test the condition, and give up only if the child had already ended before that test. Whatever the program itself wrote is in the file by the time it is seen to have ended, so the last read is conclusive. If the child ends after the `Running()` call, the next round handles it. The same order suits the listener, where the only difference is one more connection attempt after the end, which should simply be refused.

Since the three waits now differ only in their condition, I put the polling in one small template, `WaitWhileRunning`, which takes the child and a callable. Copying this order into three loops would invite one of them to drift. The limit becomes `kWaitLimit`, measured with `steady_clock` rather than as a number of rounds, so the time spent reading files or connecting counts towards it. The condition is tested before the clock, so a match found late in the wait is still accepted.

Each call that waits for text has to say which process it depends on. In the probe tests that is `child`. In the single-instance test the message about the missing document comes from the running editor, so `WaitForContent` must get `first` and not `second`. `second` has already ended by then, and passing it would leave only a single read of the file, which is the kind of race I want to avoid. Polling with `Running()` does not cost the tests their exit status, because a child that has ended keeps it for `Wait`.

The new behaviour deserves a test of its own, and the probe already offers a suitable case: with `PROBE_ABORT` set it ends by itself. Its log then holds "running\n" and nothing else, as the abort test expects. Waiting for "running\nquit\n" must return false in less than `kWaitLimit`, and the child must have ended by then. Waiting afterwards for "running\n" must return true, even though the process is gone. The first half pins the early return, and the second half pins the final read. A loop that simply tested `Running()` in its condition would fail the second half.

For a run in which everything works, the assertions keep their expected texts and statuses, and the polling interval stays at 10 ms. The cost is that a program which is stuck but alive now holds a text or listener wait for 120 seconds instead of about 20. I accept that, since it is the same bound `ChildProcess` uses. If the test runner sets a shorter timeout of its own, that still has to be checked.

@@ -29,12 +29,24 @@
     return text;
 }
 
-bool WaitForText(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 2000; ++i) {
-        if (Slurp(path) == text) return true;
+// Only ends a test whose child is stuck, like the limits of ChildProcess.
+constexpr auto kWaitLimit = 120s;
+
+// Waits until the condition holds, but not beyond the end of the child: nothing more comes from
+// it then. The condition is tested once more after the end, for what the child did just before.
+template <typename Condition>
+bool WaitWhileRunning(ChildProcess& child, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const bool running = child.Running();  // asked before the test, so that no output is missed
+        if (holds()) return true;
+        if (!running || std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+}
+
+bool WaitForText(const std::string& path, const std::string& text, ChildProcess& child) {
+    return WaitWhileRunning(child, [&] { return Slurp(path) == text; });
 }
 
 #ifdef PLEXA_QUIT_PROBE
@@ -42,7 +54,7 @@
     TempDir dir;
     ChildProcess child(PLEXA_QUIT_PROBE, {}, {"PROBE_LOG=" + dir.file("log")});
     ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(WaitForText(dir.file("log"), "running\n"));
+    ASSERT_TRUE(WaitForText(dir.file("log"), "running\n", child));
     kill(child.pid(), SIGTERM);
     int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -55,10 +67,10 @@
     ASSERT_TRUE(WriteFile(dir.file("refuse"), ""));
     ChildProcess child(PLEXA_QUIT_PROBE, {},
                        {"PROBE_LOG=" + dir.file("log"), "PROBE_REFUSE=" + dir.file("refuse")});
-    ASSERT_TRUE(WaitForText(dir.file("log"), "running\n"));
+    ASSERT_TRUE(WaitForText(dir.file("log"), "running\n", child));
     kill(child.pid(), SIGTERM);
     // The run loop goes on after the refusal.
-    ASSERT_TRUE(WaitForText(dir.file("log"), "running\nquit\nstill running\n"));
+    ASSERT_TRUE(WaitForText(dir.file("log"), "running\nquit\nstill running\n", child));
     EXPECT_TRUE(child.Running());
     std::remove(dir.file("refuse").c_str());
     kill(child.pid(), SIGQUIT);
@@ -66,6 +78,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Slurp(dir.file("log")), "running\nquit\nstill running\nquit\nterminated\n");
+}
+
+TEST(Termination, WaitingForTextStopsWhenTheProgramHasEnded) {
+    TempDir dir;
+    ChildProcess child(PLEXA_QUIT_PROBE, {}, {"PROBE_LOG=" + dir.file("log"), "PROBE_ABORT=1"});
+    // Text that the program never writes is not waited for beyond its end.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForText(dir.file("log"), "running\nquit\n", child));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit);
+    EXPECT_FALSE(child.Running());
+    // What it wrote before its end is still found.
+    EXPECT_TRUE(WaitForText(dir.file("log"), "running\n", child));
 }
 
 TEST(Termination, AbortEndsByTheSignalWithoutTheTerminationProcedure) {
@@ -98,19 +122,11 @@
 }
 
 bool WaitForListener(const std::string& path, ChildProcess& child) {
-    for (int i = 0; i < 2000 && child.Running(); ++i) {
-        if (Connect(path)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitWhileRunning(child, [&] { return Connect(path); });
 }
 
-bool WaitForContent(const std::string& path, const std::string& part) {
-    for (int i = 0; i < 2000; ++i) {
-        if (Slurp(path).find(part) != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+bool WaitForContent(const std::string& path, const std::string& part, ChildProcess& child) {
+    return WaitWhileRunning(child, [&] { return Slurp(path).find(part) != std::string::npos; });
 }
 
 TEST(SingleInstance, ASecondPlexaHandsItsDocumentsToTheRunningOneAndEnds) {
@@ -133,7 +149,7 @@
     const int status = second.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(WaitForContent(dir.file("first.err"), "\"" + document + "\""));
+    EXPECT_TRUE(WaitForContent(dir.file("first.err"), "\"" + document + "\"", first));
     EXPECT_EQ(Slurp(dir.file("second.err")).find(document), std::string::npos);
     EXPECT_TRUE(first.Running());
     kill(first.pid(), SIGTERM);
